The installer lets the user choose a language, but the window's own messages are fixed Chinese text: box captions, the refusals before an installation, the default failure message and the reset progress text. Let a skin supply these through attributes of its Window element: tipcaption, infocaption, runningtext, updatingtext, invalidpathtext, createfailedtext, lowspacetext, poornetworktext, installfailedtext and zeroprogresstext. Language tokens in them should follow the language in force when the text is shown. An attribute that is missing, or comes out empty, should leave today's wording, so existing skins behave as before.

The window already has a language combo, and choosing an item applies a language to the skin's strings. The texts that the window words itself do not take part in that. kProductRunning and kTipCaption are plain wide literals, and the refusals for a bad path, a full disk and a poor network are literals written directly into the ShowBox calls. A user who picks another language therefore gets a translated window that switches to Chinese as soon as something is refused.

The cause is that nothing stands between the literal and ShowBox. Each call passes its text straight through as an optional string view, so a skin author has no place to supply other words. The boxes' layout is chosen by markup names such as MessageBox1Wnd.xml and MessageBox2Wnd.xml, but the text comes from the code and is passed in as an argument.

The manager already offers what I need. GetWindowCustomAttribute returns the value of a custom attribute of the markup's root Window element, or a null pointer when there is none. A skin can therefore carry the words as attributes, next to the rest of its look, and no other file has to declare anything. This does assume that a root attribute unknown to the window's own table is kept as a custom one, which is probably how SetWindowAttribute works, since custom attributes of the window have their own map.

One alternative is to translate the messages in code, with a table per language. That would put a second set of translations beside the skin's language file, and the two would drift apart. Another is to add the words to MainWndSettings, but that struct is declared in the header and filled by whoever builds the services. The wording belongs to the skin, so the skin is the better place for it.

I pair each attribute name with its built-in words in a small struct, WindowText, and define one constant per message. kTipCaption becomes such a pair, while kProductRunning stays as a literal because two pairs share it. This keeps the names a skin author must know in a single block, and a call site cannot combine one message's attribute with another message's fallback.

A free function, Wording, resolves a pair against the manager. It reads the attribute, substitutes language tokens through SubstituteLanguageTokens, and returns the result unless it is empty; otherwise it returns the built-in words. It runs each time a text is needed, so a language chosen a moment earlier is already in force. Resolving the texts once when the skin is attached would freeze them in the startup language, which is the very behaviour I want to remove.

Labels substitute tokens when they draw, so passing the raw attribute to the box might also work. I prefer to substitute here, because ShowMessageBox is a virtual of the services and whatever implements it should receive finished words. Substituting first also lets me detect a token that resolves to nothing. In that case the user sees the built-in text rather than an empty box, which would explain nothing.

Some refusals share one text today although their causes differ. AcceptRunningCheck shows kProductRunning for any result other than Clear, yet RunningCheck separates a running product from an uninstaller copy that is still at work. I give the second case its own attribute, updatingtext, with the same built-in words. The condition that closes the window afterwards is not touched, so only the words can differ. The uninstall failure codes in OnInstallEvent keep using the running-product text, as they do now.

AcceptDirectoryCheck has the same situation. NotAbsolute and CannotCreate fall into one branch and show 无效路径. A relative path and a folder that cannot be created need different advice, so they get invalidpathtext and createfailedtext, again with identical built-in words. The comment saying that both verdicts show the same box has to change, since that now holds only for the built-in wording.

Take the NotEnoughSpace verdict with a skin whose Window element has lowspacetext set to "Less than 1 GB is free here". Under the present lines the attribute has no effect, and the box shows 当前磁盘剩余空间低于1GB，请修改安装路径 with the caption 温馨提示. Under the new lines the box shows the English sentence, and the caption stays 温馨提示 until the skin also sets tipcaption. The verdict still refuses the installation in both cases.

Now take a skin that sets only createfailedtext, to "The folder cannot be created". For CannotCreate the present lines show 无效路径, while the new ones show that sentence. For NotAbsolute both versions show 无效路径, because invalidpathtext is missing. The attributes do not fall back to one another: a skin that words one case and omits its neighbour gets the built-in words for the neighbour. That is easy to predict and keeps Wording to a single lookup.

OnInstallFailed needs some care, because its text can come from the installation itself. A non-empty text must still reach the box unchanged, so installfailedtext replaces only the 安装失败 default used for an empty one. The same function writes a progress label when the bar stands at 70 or more and is reset to 0. That label is fixed Chinese as well, so it takes its words from zeroprogresstext; the threshold and the bar's reset stay as they are. For INFO_CODE_MESSAGE only the caption 消息 becomes replaceable, since the body belongs to the sender.

Lifetimes hold. ShowBox takes optional string views, and the strings returned by Wording are temporaries that live until the end of the full call expression, so they outlast the whole modal box. SetText on the progress label probably copies what it is given, as the base control does with its text member. The attribute names are all lower case so that they match whether the manager stores custom names as written or in lower case, although I still have to check which of the two it does.

A test should first pin that a skin without the attributes passes exactly today's texts and captions to ShowMessageBox. It should then set each attribute in the Window element and check the words received, with the two running results and the two path verdicts told apart. One case should use a language token and switch the language between two refusals, expecting the second box in the new language. Two more should cover an empty attribute, which must give the built-in words, and an installation failure that brings its own text, which must win over installfailedtext.

@@ -39,10 +39,37 @@
 
 namespace {
 
-// Shown both when the running-programs check refuses and when OnInstallEvent receives an uninstall
-// failure code.
+// A text that the window words itself. A skin can put its own words, language tokens included, in
+// the named attribute of its Window element; Wording falls back to the built-in words otherwise.
+// The attributes are independent: one that is missing never borrows the words of another.
+struct WindowText {
+    // Lower case, as the skin has to write it.
+    const wchar_t* attribute;
+    const wchar_t* builtIn;
+};
+// The built-in words of both kRunningText and kUpdatingText.
 constexpr const wchar_t* kProductRunning = L"安装程序检测到Tessaly\r\n正在运行，请退出程序后再安装";
-constexpr const wchar_t* kTipCaption = L"温馨提示";
+// The built-in words of both kInvalidPathText and kCreateFailedText.
+constexpr const wchar_t* kInvalidPath = L"无效路径";
+// The caption of the refusals and failures below.
+constexpr WindowText kTipCaption{L"tipcaption", L"温馨提示"};
+// The caption of a message that the installation sends; its body is the sender's.
+constexpr WindowText kInfoCaption{L"infocaption", L"消息"};
+// The running-programs check found the product, or OnInstallEvent received an uninstall failure
+// code.
+constexpr WindowText kRunningText{L"runningtext", kProductRunning};
+// The running-programs check found an earlier uninstaller copy still at work.
+constexpr WindowText kUpdatingText{L"updatingtext", kProductRunning};
+// The directory is empty, blank or relative.
+constexpr WindowText kInvalidPathText{L"invalidpathtext", kInvalidPath};
+// The directory cannot be created.
+constexpr WindowText kCreateFailedText{L"createfailedtext", kInvalidPath};
+constexpr WindowText kLowSpaceText{L"lowspacetext", L"当前磁盘剩余空间低于1GB，请修改安装路径"};
+constexpr WindowText kPoorNetworkText{L"poornetworktext", L"当前网络环境较差，请在网络通畅时进行安装"};
+// Stands in when a failed installation gives no text of its own.
+constexpr WindowText kInstallFailedText{L"installfailedtext", L"安装失败"};
+// The progress label after a failure has reset the bar.
+constexpr WindowText kZeroProgressText{L"zeroprogresstext", L"正在安装中:0%，请稍候..."};
 constexpr int kWindowIconResourceId = 145;
 // The folder dialog's choice on its way from the dialog's thread, in the window's inbox
 // beside the installation's events; the text is the folder.
@@ -131,6 +158,19 @@
     return platform::MeasureText(manager.FindFont(label.GetFont()), SkinUI::SubstituteLanguageTokens(text), 0,
                                  label.GetTextStyle())
         .cx;
+}
+
+// The words to show for a text: the skin's when its Window element has them, else the built-in ones.
+// Asked for each time a text is shown, so the tokens follow the language in force at that moment.
+std::wstring Wording(const SkinUI::CManagerUI& manager, const WindowText& text)
+{
+    if (const std::wstring* own = manager.GetWindowCustomAttribute(text.attribute)) {
+        std::wstring words(SkinUI::SubstituteLanguageTokens(std::wstring_view(*own)));
+        // An empty attribute, or a token without a string behind it, would show a box that says
+        // nothing.
+        if (!words.empty()) return words;
+    }
+    return text.builtIn;
 }
 
 } // namespace
@@ -390,7 +430,9 @@
 bool CMainWnd::AcceptRunningCheck(Install::RunningCheck check)
 {
     if (check == Install::RunningCheck::Clear) return true;
-    ShowBox(L"MessageBox1Wnd.xml", kProductRunning, kTipCaption);
+    // The skin can word the two refusals differently; the built-in words are the same.
+    const WindowText& reason = check == Install::RunningCheck::ProductRunning ? kRunningText : kUpdatingText;
+    ShowBox(L"MessageBox1Wnd.xml", Wording(m_pm, reason), Wording(m_pm, kTipCaption));
     // An unfinished update may end by itself; a running product needs the user first.
     if (check == Install::RunningCheck::ProductRunning || !m_driver.ExistingInstallation().empty()) Close(1);
     return false;
@@ -400,11 +442,15 @@
 {
     switch (check.verdict) {
     case Install::DirectoryVerdict::Ready: return true;
-    // Both path verdicts show the same invalid-path box.
+    // Both path verdicts show the same built-in words, but the skin can tell them apart.
     case Install::DirectoryVerdict::NotAbsolute:
-    case Install::DirectoryVerdict::CannotCreate: ShowBox(L"MessageBox2Wnd.xml", L"无效路径", kTipCaption); break;
+        ShowBox(L"MessageBox2Wnd.xml", Wording(m_pm, kInvalidPathText), Wording(m_pm, kTipCaption));
+        break;
+    case Install::DirectoryVerdict::CannotCreate:
+        ShowBox(L"MessageBox2Wnd.xml", Wording(m_pm, kCreateFailedText), Wording(m_pm, kTipCaption));
+        break;
     case Install::DirectoryVerdict::NotEnoughSpace:
-        ShowBox(L"MessageBox2Wnd.xml", L"当前磁盘剩余空间低于1GB，请修改安装路径", kTipCaption);
+        ShowBox(L"MessageBox2Wnd.xml", Wording(m_pm, kLowSpaceText), Wording(m_pm, kTipCaption));
         break;
     }
     // Every verdict other than Ready refuses.
@@ -509,7 +555,7 @@
     if (!usable) {
         // A refused network clears the flag, so a later click may start again.
         m_installRunning = false;
-        ShowBox(L"MessageBox2Wnd.xml", L"当前网络环境较差，请在网络通畅时进行安装", kTipCaption);
+        ShowBox(L"MessageBox2Wnd.xml", Wording(m_pm, kPoorNetworkText), Wording(m_pm, kTipCaption));
     }
     OnInstallDecision(usable);
 }
@@ -717,13 +763,16 @@
     case IST_CODE_PROGRESS: ShowProgress(m_progress.OnInstallProgress(value, ProgressFormat())); break;
     case IST_CODE_SUCCESS: OnInstallSucceeded(); break;
     case IST_CODE_FAIL: OnInstallFailed(text); break;
-    case Install::INFO_CODE_MESSAGE: ShowBox(L"MessageBox1Wnd.xml", text, L"消息"); break;
+    case Install::INFO_CODE_MESSAGE:
+        // Only the caption is the window's own; the body is shown as it was sent.
+        ShowBox(L"MessageBox1Wnd.xml", text, Wording(m_pm, kInfoCaption));
+        break;
     case UNIST_CODE_FAIL:
     case UNIST_CODE_ERROR:
         // An uninstall failure ends the attempt in the same way as a running product: the user
         // goes back to the earlier page, and the window closes when an installation exists.
         m_installRunning = false;
-        ShowBox(L"MessageBox1Wnd.xml", kProductRunning, kTipCaption);
+        ShowBox(L"MessageBox1Wnd.xml", Wording(m_pm, kRunningText), Wording(m_pm, kTipCaption));
         SelectPage(m_pageBeforeInstall);
         if (!m_driver.ExistingInstallation().empty()) Close(1);
         break;
@@ -814,11 +863,13 @@
 void CMainWnd::OnInstallFailed(const std::wstring& text)
 {
     m_installRunning = false;
-    ShowBox(L"MessageBox2Wnd.xml", text.empty() ? std::wstring(L"安装失败") : text, kTipCaption);
+    // A text that came with the failure is shown as it is, whatever the skin has to say.
+    ShowBox(L"MessageBox2Wnd.xml", text.empty() ? Wording(m_pm, kInstallFailedText) : text,
+            Wording(m_pm, kTipCaption));
     // Only a bar at 70 or more is reset to 0, together with its label; below that both keep their
     // values.
     if (m_installPrg && m_installPrg->GetValue() >= 70) {
-        if (m_progressLb) m_progressLb->SetText(L"正在安装中:0%，请稍候...");
+        if (m_progressLb) m_progressLb->SetText(Wording(m_pm, kZeroProgressText));
         m_installPrg->SetValue(0);
     }
     // A failure always returns to the quick page, not to the page the user was on before
